Several parts of the project object are harder to follow than their job warrants. The user file name and the probe settings file name each work out the folder part of the project path with their own index arithmetic. The open timer's handler restarts the timer in two places for what is one rule. The constructor buries its own set-up under the details of how three dialogs write into the project file. Simplify these parts so that each rule is stated once. File names, the order of opens, and what the dialogs write must stay as they are.

I start with the two functions that derive a file name from the project path. `GetUserFilePath` searches the file name for its last ".", then goes back to the full path and takes the left part up to the folder length plus `Dot` plus one. `GetProbeSettingsFilePath` asks for the same folder length, cuts the name out with `mid`, changes it and joins it to `left(DirLen)`. Both want the same thing, a path split into folder and file name, but `_DirPartLength` gives them only a number, so each one finishes the split by hand.

The cost is in the reading. In `GetUserFilePath`, `Dot` is an index into the file name, yet it is used in a sum that indexes the whole path. That is correct, but a reader has to check it, and the comment above it explains that a "." in a folder name must not count. If the function worked on the name alone, the code would say the same thing without offsets.

So I replace the length helper with one that returns both parts, `sDir` with its separator and `sName`. I compute both from the one length, with `left` and `mid`, rather than returning the result of `YFile::GetFileName` as the name. The parts then always join to exactly the input path, and the probe function keeps taking its name from the project path's own characters, as it does today. For the user file this relies on `GetFileName` returning the tail of the path, which the present length arithmetic already assumes.

Take "/work/v1.2/board.ydebug". The folder part has 11 characters and the "." in the file name is at index 5, so the present code takes the first 17 characters, "/work/v1.2/board.", and appends `_sUserSuffix`. With the split, `sDir` is "/work/v1.2/", `sName.left(6)` is "board.", and the joined text is the same. For "/work/v1.2/board" the search in the name gives -1 both ways and the result is empty, although the folder contains a ".".

The probe settings name behaves likewise. For "/ydebug/board.ydebug" the replacement touches only "board.ydebug", and the folder "/ydebug/" is joined back unchanged. A project without a file gives two empty parts, the `contains` test fails, and the function returns an empty text as before. The existence test on the joined path stays the last step.

The second part is `OnOpenTimeout`. Today it restarts the timer and returns when a script function runs or another open is under way, and it restarts the timer again at the end when paths remain. These are two forms of one rule: while the queue holds a path, the timer must run. The early return exists only because the first form is written separately.

I turn the condition around, so that the block that stops the timer, takes the front path and opens it runs only when nothing stands in the way. After it comes a single check that starts the timer if the queue is not empty. When the open is held back, the queue cannot be empty at that point, because the guard at the top has already returned for an empty queue and nothing has been taken out since. The timer is therefore restarted in exactly the cases where it is restarted now.

With two paths waiting and a script function running, the present handler restarts the timer and leaves both in the queue; the new one skips the block, finds two paths and restarts it too. Once the function has returned, both versions open the first path and restart the timer for the second. With one path and nothing running, both open it and leave the timer alone, unless the open itself queued another path. I keep the explicit `stop`, because the handler is a public slot that can be called directly while the timer is still pending.

The third part is the constructor. It sets up the timer and the core's services, and then spends more than half of its length on lambdas for the warnings, trace and semihosting dialogs. I move these three installations into a file-local function that takes the project. A private member function would need a declaration in the header, and none is necessary, since the methods the lambdas call are public. I pass the pointer instead of calling `GetInstance` inside the new function, because it runs during construction, when the static in `GetInstance` is still being initialised. The captured pointer is as safe as the captured `this` is now, since the project object is never destroyed.

While moving the semihosting lambda I also let it read the file path once. At present it calls `GetFilePath` for the empty test and again for the write or the removal. A local `Path` makes it plain that the path tested is the path used, and the result for a project without a file is still -1. I leave the three writers separate instead of forcing a common shape on them: one takes keys, one only lines and one a removal flag, and a shared adapter would hide more than it saves. The installation also keeps its place at the end of the constructor.

Callers should notice nothing: no signature changes, and the main window still passes a project path to `GetUserFilePath` and uses the text it gets. A test of the names should pin down a folder with a "." in it, a folder containing "ydebug", a file name without a "." and an empty path. For the queue it should check that a path stays queued with the timer running while a script function runs, that one call opens only the oldest of two paths, and that the timer runs afterwards only if a path remains. For semihosting it is enough to check that the writer returns -1 without a project file. The existing project tests probably cover part of this already, which still has to be checked.

@@ -43,9 +43,15 @@
 
 const PROJECT_CORE_PLUGIN_FUNCS _CorePluginFuncs = {&_GetCorePluginPath, &_SetCorePluginPath};
 
-// The length of the folder part of a path, separator included (0 without one).
-qsizetype _DirPartLength(const QString& Path) {
-  return Path.length() - YFile::GetFileName(Path).length();
+// A path cut in front of its file name; the two parts joined give the path again.
+struct PROJECT_PATH_PARTS {
+  QString sDir;  // the folder part, separator included; empty without one
+  QString sName; // the file name
+};
+
+PROJECT_PATH_PARTS _SplitPath(const QString& Path) {
+  const qsizetype DirLen = Path.length() - YFile::GetFileName(Path).length();
+  return {Path.left(DirLen), Path.mid(DirLen)};
 }
 
 // A catalogue message with one text argument.
@@ -64,6 +70,24 @@
 
 bool _IsScriptFunctionRunning() {
   return PROJSCRIPT_GetCurrentFuncId() != -1 || PROJSCRIPT_GetCallLevel() != 0;
+}
+
+// Installs the dialogs' ways into the current project file.
+void _InstallSettingsWriters(CProject* pProject) {
+  // The warnings dialog's fix-ups write their lines into it.
+  CWarningsDialog::SetSettingsWriter([pProject](const QStringList& Lines, const QStringList& Keys) {
+    return pProject->WriteSettingsLines(Lines, Keys, true, pProject->GetFilePath());
+  });
+  // The trace settings dialog's Save to Project replaces its trace lines.
+  CTraceSettingsDialog::SetSettingsWriter(
+      [pProject](const QStringList& Lines) { return pProject->SaveTraceSettings(Lines); });
+  // The semihosting settings keep their Project.ConfigSemihosting line there.
+  // Without a project file there is nothing to keep them in.
+  CSemihostSettingsDialog::SetProjectWriter([pProject](const QStringList& Lines, bool Remove) {
+    const QString Path = pProject->GetFilePath();
+    if (Path.isEmpty()) return (I32)-1;
+    return Remove ? pProject->RemoveCommands(Lines, Path) : pProject->WriteCommands(Lines, Path);
+  });
 }
 
 } // namespace
@@ -81,19 +105,7 @@
   PROJECT_SetCorePluginFuncs(&_CorePluginFuncs);
   PROJEDIT_SetWarningBox(&ShowProjectSaveError);
   _pfAppendCpuRegisterFile = &AppendCpuRegisterFileCommand;
-  // The warnings dialog's fix-ups write their lines into the current project file.
-  CWarningsDialog::SetSettingsWriter([this](const QStringList& Lines, const QStringList& Keys) {
-    return WriteSettingsLines(Lines, Keys, true, GetFilePath());
-  });
-  // The trace settings dialog's Save to Project replaces the trace lines of the project file.
-  CTraceSettingsDialog::SetSettingsWriter(
-      [this](const QStringList& Lines) { return SaveTraceSettings(Lines); });
-  // The semihosting settings keep their Project.ConfigSemihosting line there.
-  // Without a project file there is nothing to keep them in.
-  CSemihostSettingsDialog::SetProjectWriter([this](const QStringList& Lines, bool Remove) {
-    if (GetFilePath().isEmpty()) return (I32)-1;
-    return Remove ? RemoveCommands(Lines, GetFilePath()) : WriteCommands(Lines, GetFilePath());
-  });
+  _InstallSettingsWriters(this);
 }
 
 //
@@ -110,22 +122,20 @@
 
 // Only the file name's "." counts: one in a folder name would name another project's file.
 QString CProject::GetUserFilePath(const QString& ProjectFilePath) {
-  const qsizetype Dot = YFile::GetFileName(ProjectFilePath).lastIndexOf(QLatin1Char('.'));
+  const PROJECT_PATH_PARTS Parts = _SplitPath(ProjectFilePath);
+  const qsizetype Dot = Parts.sName.lastIndexOf(QLatin1Char('.'));
   if (Dot < 0) return QString();
-  return ProjectFilePath.left(_DirPartLength(ProjectFilePath) + Dot + 1) +
-         QLatin1String(_sUserSuffix);
+  return Parts.sDir + Parts.sName.left(Dot + 1) + QLatin1String(_sUserSuffix);
 }
 
 // Only the file name changes: the probe settings file is looked for beside the project file
 // and nowhere else. A file name without "ydebug" names no settings file (it would name the
 // project file itself).
 QString CProject::GetProbeSettingsFilePath() const {
-  const QString Project = GetFilePath();
-  const qsizetype DirLen = _DirPartLength(Project);
-  QString Name = Project.mid(DirLen);
-  if (!Name.contains(QLatin1String(_sProjectExt))) return QString();
-  Name.replace(QLatin1String(_sProjectExt), QLatin1String(_sProbeExt));
-  const QString Path = Project.left(DirLen) + Name;
+  PROJECT_PATH_PARTS Parts = _SplitPath(GetFilePath());
+  if (!Parts.sName.contains(QLatin1String(_sProjectExt))) return QString();
+  Parts.sName.replace(QLatin1String(_sProjectExt), QLatin1String(_sProbeExt));
+  const QString Path = Parts.sDir + Parts.sName;
   return YFile::FileExists(Path) ? Path : QString();
 }
 
@@ -141,15 +151,14 @@
 
 void CProject::OnOpenTimeout() {
   if (_OpenQueue.empty()) return;
-  if (_IsScriptFunctionRunning() || IsOpening()) {
-    _pOpenTimer->start(); // served once the function returns
-    return;
+  if (!_IsScriptFunctionRunning() && !IsOpening()) {
+    _pOpenTimer->stop();
+    const QString Path = _OpenQueue.front();
+    _OpenQueue.erase(_OpenQueue.begin());
+    Open(Path); // one path per run
   }
-  _pOpenTimer->stop();
-  const QString Path = _OpenQueue.front();
-  _OpenQueue.erase(_OpenQueue.begin());
-  Open(Path);
-  if (!_OpenQueue.empty()) _pOpenTimer->start(); // one path per run
+  // The timer runs while a path waits: for its turn, or for a running function to return.
+  if (!_OpenQueue.empty()) _pOpenTimer->start();
 }
 
 // The receivers of Opened run the project's hooks: the open lasts until they return.
